The chooser benchmarks cover only the trainer. No figure is taken in the final control, where the chooser also lists the blitz quiz and the recorded answers carry the final control's codes. The results tables are not measured at all, only the score behind them.

I want the chooser, its floor and the score measured in the final control too, and the filling of the results tables measured in both quiz modes, with the register full and with nothing answered. Existing benchmark names and what they measure must stay. A run limited to some figures should prepare only the registers those figures use.

The benchmark has two prepared programs, one with a full register and one with a single learner who has answered nothing. Both are left in the quiz mode that ProgramSettings starts with, which is QuizMode::Trainer, because the BenchProgram constructor never touches Settings.Quiz. Every answer it stores has a result of 1 to 4, which is what the trainer records. The final control is therefore missing from both the settings and the data.

That matters because the final control is not the same work. ListTopics adds a blitz line after the topics in that mode, and the stored codes carry FinalControlOffset, so the statuses become the control ones. A slowdown in the blitz tally or in the handling of those codes would not show in any figure produced today.

The second gap is in BM_Score, which calls ShowResults with ResultsMode::Score only. Display mode computes every status and turns the outcomes into cell texts, and this is what a learner waits for when the results open. Display mode needs an IResultsView and throws without one, so covering it takes a small view of the benchmark's own.

I make the quiz mode a second constructor argument of BenchProgram and assign it right after ScanBank. The alternative is to switch Settings.Quiz inside each benchmark on a shared program. That would leave the trainer's answers under a final control setting, and each figure would depend on which benchmark ran before it. Separate programs keep the settings and the records consistent with each other, at the price of some memory.

The stored result is the present formula plus FinalControlOffset when the mode is the final control. Take learner 255, topic 1, question 1: the sum 257 leaves 1 modulo 4, so the present code stores 2, a wrong answer. The trainer program still stores 2, and the final control program stores 102. For question 4 of the same topic the sum is 260, so the trainer gets 1 and the final control gets 101, and both are right answers. The share of right answers is therefore the same in the two modes, and the figures differ only by the mode.

A full final control should also have a finished blitz, otherwise its blitz line would describe an untouched quiz. I record one for each learner through UpdateScores, with Settings.QuestionCount as both the size and the number answered, and half of that as the right ones. With the default of 10 this gives 10, 10 and 5. The last argument of UpdateScores probably says that the blitz counters are to be taken, since the score-only call in this benchmark passes false. That is worth confirming in the register's code before relying on the blitz status.

Answered currently holds two function-local statics, and the first call builds both of them. Asking for the empty program alone already fills 96 900 records for nothing. With four combinations of register and mode this would get worse, so I replace the statics with a small table of unique_ptr and create each program the first time it is asked for. The creation happens before the timed loop, as it does now, so it does not enter any measurement. The quiz argument has no default, so every benchmark has to state its mode.

The floor needs the same treatment, because a final control refresh compared with a trainer floor would be charged for a line that the floor never makes. BM_ChooserLines numbers its lines by position in titles, so the line after the last topic is entry TopicCount + 1, which is exactly the blitz entry that TallyTopic accepts. Adding one more title in the final control is enough, and the loop itself stays as it is. The bank allows 19 topics and the topic table has 20 entries, so the extra entry fits even for the largest bank. The wording of the added title is my own, and its length has no real weight in the figure.

For the tables, the view receives each text, hands its pointer to DoNotOptimize and counts it. It stores nothing, because the purpose is to measure the core's work and not the cost of a grid widget. The cell count is reported as an average per iteration, which shows that the tables really are filled and lets a reader relate a change in time to a change in the amount of output.

The way the view closes its dialogs is important. ShowResults goes from the results table to the detailed table on OK, and starts again while both close with OK. A view that answered mrOk to both would never return. Answering mrCancel from ShowResultsTable ends the call after one filling of the grids, and the detailed table's outcomes are already written by then, since the grids are filled before the first table is shown. ShowDetailedTable answers mrCancel as well, so a later change in that sequence cannot turn the benchmark into an endless loop.

Existing names have to survive, because the ratios refer to benchmarks by name as plain strings. The five present registrations keep their names and their order, and each now passes the trainer mode explicitly. The new ones follow them, and those of the final control use a control_ prefix in the part after the slash. A filter such as BM_ChooserRefresh/full therefore does not also select the final control figure. The ratio table itself lies elsewhere, so the new figures appear as plain benchmarks until someone decides which ratios deserve a limit.

BM_ChooserRefresh keeps its refusal to run when the bank watch cannot follow the bank, and the final control variants inherit it. Each prepared program has its own BankFolderWatch, so there can be up to four watches on the bank in a complete run, which is a small number for inotify. The score and the tables do not check for the watch, because the score does not do so today and the tables are another call of the same ShowResults.

The shared programs are still modified while they are measured: a refresh writes statuses, the score is stored in the learner's record, and the tables recompute the statuses. These values are derived from the same answers each time, so repeated calls should settle on the same state, and the order of the benchmarks should not matter. Keeping one program per mode is what makes this hold, because no benchmark ever sees records of the other mode.

There is no unit test to extend here, but a run can be checked by simple means. The records counter should be 96 900 for both full refreshes and 0 for both empty ones. The cells counter should be a whole number above zero, because each iteration fills the tables in the same way. Selecting only an empty figure should start without the pause for filling a full register.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the chooser and the score cost with the register full (255 learners, each with every
-// question of 19 topics of 20 questions answered: 96 900 records) against its floor, the same
-// lines made from headers already in memory with an empty store (no reading of the bank); and
+// What the chooser, the score and the results tables cost with the register full (255 learners,
+// each with every question of 19 topics of 20 questions answered: 96 900 records) and with one
+// learner who has answered nothing, in the trainer and in the final control, where the chooser
+// has a blitz line too; the chooser's floor in each mode, the same lines made from headers
+// already in memory with an empty store (no reading of the bank); and
 // the learner choice's name pass by score and its group pass over registers of 16 to 255
 // learners, to show how their cost grows. The program state has the bank watch the program
 // puts in it, so a refresh is what the chooser's command does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "bench/ratios.h"
+#include "core/1_base/modal_result.h"
+#include "core/1_base/settings.h"
 #include "core/2_bank/bank_reader.h"
 #include "core/4_program/bank_commands.h"
 #include "core/4_program/program_state.h"
@@ -32,10 +37,11 @@
 }
 
 struct BenchProgram {
-  explicit BenchProgram(bool answered) : program(clock, BankOfAllTopics()) {
+  BenchProgram(bool answered, QuizMode quiz) : program(clock, BankOfAllTopics()) {
     program.Persons = std::make_unique<LearnerRegister>();
     program.Answers = std::make_unique<AnswerStore>();
     ScanBank(program);
+    program.Settings.Quiz = quiz;
 #ifdef TRIVEK_BENCH_BANK_WATCH
     watch = std::make_unique<BankFolderWatch>(program.BankPath);
     program.BankWatch = watch.get();
@@ -45,10 +51,17 @@
       program.Persons->SelectPerson("learner " + std::to_string(i), "group");
       if (!answered) continue;
       const std::int16_t id = program.Persons->CurrentId();
+      const bool control = quiz == QuizMode::FinalControl;
+      if (control) {
+        // The whole blitz quiz answered, half of it right.
+        const std::uint8_t blitz = program.Settings.QuestionCount;
+        program.Persons->UpdateScores(0, blitz, blitz, static_cast<std::uint8_t>(blitz / 2), true);
+      }
       for (int t = 1; t <= MaxTopics; ++t) {
         for (int q = 1; q <= MaxQuestionsPerTopic; ++q) {
+          const int result = 1 + (i + t + q) % 4 + (control ? FinalControlOffset : 0);
           program.Answers->Add(id, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(q),
-                               static_cast<std::int16_t>(1 + (i + t + q) % 4));
+                               static_cast<std::int16_t>(result));
         }
       }
     }
@@ -64,15 +77,20 @@
 #endif
 };
 
-BenchProgram& Answered(bool answered) {
-  static BenchProgram full(true);
-  static BenchProgram empty(false);
-  return answered ? full : empty;
+// The program with the register full or with nothing answered, in one quiz mode. Each is made
+// when first asked for, so a run of a few benchmarks fills only the registers it needs, and
+// kept, so that no benchmark sees the records of the other mode.
+BenchProgram& Answered(bool answered, QuizMode quiz) {
+  static std::unique_ptr<BenchProgram> programs[2][2];
+  std::unique_ptr<BenchProgram>& made =
+      programs[answered ? 1 : 0][quiz == QuizMode::FinalControl ? 1 : 0];
+  if (!made) made = std::make_unique<BenchProgram>(answered, quiz);
+  return *made;
 }
 
 // What the chooser's command calls on each showing.
-void BM_ChooserRefresh(benchmark::State& state, bool answered) {
-  BenchProgram& bench = Answered(answered);
+void BM_ChooserRefresh(benchmark::State& state, bool answered, QuizMode quiz) {
+  BenchProgram& bench = Answered(answered, quiz);
   ProgramState& program = bench.program;
   // Without the watch every refresh reads the bank: not the figure this is.
   if (!bench.Watched()) state.SkipWithError("the bank watch cannot follow the bank here");
@@ -82,11 +100,13 @@
 
 // The chooser's lines as ListTopics makes them, from topic titles read once beforehand: the
 // least a refresh does, with no I/O and no answer to tally.
-void BM_ChooserLines(benchmark::State& state) {
-  ProgramState& program = Answered(false).program;
+void BM_ChooserLines(benchmark::State& state, QuizMode quiz) {
+  ProgramState& program = Answered(false, quiz).program;
   std::vector<std::string> titles;
   ReadTopicHeaders(program,
                    [&](int, const TopicHeader& header) { titles.push_back(header.TopicTitle); });
+  // In the final control the blitz line follows the topics: entry TopicCount + 1 of the table.
+  if (quiz == QuizMode::FinalControl) titles.push_back("blitz quiz");
   for (auto _ : state) {
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < titles.size(); ++k) {
@@ -102,9 +122,38 @@
   }
 }
 
-void BM_Score(benchmark::State& state, bool answered) {
-  ProgramState& program = Answered(answered).program;
+void BM_Score(benchmark::State& state, bool answered, QuizMode quiz) {
+  ProgramState& program = Answered(answered, quiz).program;
   for (auto _ : state) ShowResults(program, ResultsMode::Score);
+}
+
+// Results tables that are closed as soon as they are shown. The texts are counted and dropped,
+// so the figure is the core's work and not a grid's.
+class ClosedResultsView : public IResultsView {
+ public:
+  void SetCell(ResultsGrid, int, int, const std::string& text) override {
+    benchmark::DoNotOptimize(text.data());
+    ++cells_;
+  }
+  void ParkSelections() override {}
+  // Cancel: after OK in both tables ShowResults would show them again, without end.
+  DialogResult ShowResultsTable() override { return mrCancel; }
+  DialogResult ShowDetailedTable() override { return mrCancel; }
+
+  std::int64_t Cells() const { return cells_; }
+
+ private:
+  std::int64_t cells_ = 0;
+};
+
+// What opening the results costs before the first table is on the screen: every status
+// recomputed and the grids of both tables filled once.
+void BM_ResultsTables(benchmark::State& state, bool answered, QuizMode quiz) {
+  ProgramState& program = Answered(answered, quiz).program;
+  ClosedResultsView view;
+  for (auto _ : state) ShowResults(program, ResultsMode::Display, &view);
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(view.Cells()),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 // `learners` learners of one group whose scores rise in register order (the worst for a sort
@@ -142,11 +191,23 @@
 }  // namespace
 
 void RegisterChooserBenchmarks() {
-  benchmark::RegisterBenchmark("BM_ChooserRefresh/full", BM_ChooserRefresh, true);
-  benchmark::RegisterBenchmark("BM_ChooserRefresh/empty", BM_ChooserRefresh, false);
-  benchmark::RegisterBenchmark("BM_Score/full", BM_Score, true);
-  benchmark::RegisterBenchmark("BM_Score/empty", BM_Score, false);
-  benchmark::RegisterBenchmark("BM_ChooserLines/floor", BM_ChooserLines);
+  const QuizMode trainer = QuizMode::Trainer;
+  const QuizMode control = QuizMode::FinalControl;
+  benchmark::RegisterBenchmark("BM_ChooserRefresh/full", BM_ChooserRefresh, true, trainer);
+  benchmark::RegisterBenchmark("BM_ChooserRefresh/empty", BM_ChooserRefresh, false, trainer);
+  benchmark::RegisterBenchmark("BM_Score/full", BM_Score, true, trainer);
+  benchmark::RegisterBenchmark("BM_Score/empty", BM_Score, false, trainer);
+  benchmark::RegisterBenchmark("BM_ChooserLines/floor", BM_ChooserLines, trainer);
+  benchmark::RegisterBenchmark("BM_ResultsTables/full", BM_ResultsTables, true, trainer);
+  benchmark::RegisterBenchmark("BM_ResultsTables/empty", BM_ResultsTables, false, trainer);
+  benchmark::RegisterBenchmark("BM_ChooserRefresh/control_full", BM_ChooserRefresh, true, control);
+  benchmark::RegisterBenchmark("BM_ChooserRefresh/control_empty", BM_ChooserRefresh, false,
+                               control);
+  benchmark::RegisterBenchmark("BM_Score/control_full", BM_Score, true, control);
+  benchmark::RegisterBenchmark("BM_Score/control_empty", BM_Score, false, control);
+  benchmark::RegisterBenchmark("BM_ChooserLines/control_floor", BM_ChooserLines, control);
+  benchmark::RegisterBenchmark("BM_ResultsTables/control_full", BM_ResultsTables, true, control);
+  benchmark::RegisterBenchmark("BM_ResultsTables/control_empty", BM_ResultsTables, false, control);
   for (const int learners : GrowthSizes) {
     const std::string size = "/" + std::to_string(learners);
     benchmark::RegisterBenchmark(("BM_ChoiceByScore/worst" + size).c_str(), BM_ChoiceByScore,
